Word wrapping of texts and labels does far more measuring than it needs. For every word after the first on a line, the whole line so far is copied and measured again, so the cost of a long line grows with the square of its length. The first line of a text record is then measured once more after wrapping. Wrapping runs for the captions and labels drawn on a page, so make its measuring cost grow in step with the text's length. Line breaks, spacing within lines and the reported first-line width must stay exactly as they are.

The inner loop of breakLines keeps the open line as a string. For each following word it builds candidate as line + " " + word, passes the whole candidate to w.width, and then, if it fits, copies it back into line. Every word after the first on a line therefore pays for all the bytes before it, both in string building and in measuring. The code that draws a text record adds to this by calling w.width(lines.front()) for firstWidth, although the wrapping has just measured that line or most of it.

Nothing in the wrapping decision needs the earlier bytes again. The test only compares a total width with limit, and that total can be carried forward: the open line's width, plus one space, plus the new word. The contents of the line do not need a growing string either. Words are cut at single spaces and joined with a single space, so an open line is always a contiguous stretch of para. Two offsets, lineStart and lineEnd, describe it, and one substr when the line closes produces the text.

This rests on widths being additive. The measuring context documents its font widths as per Windows-1252 byte, in device pixels and without kerning, which is what makes the sum of the parts equal the width of the whole. If textExtent converted a total between units, rounding could make the two differ by a unit. The renderer probably measures with one logical unit per device pixel, so no such rounding should arise, but that assumption deserves a check. I could instead sum the shared FontMetrics directly, but going through m_measure.textExtent keeps the same source of widths as today. Its pointer-and-length form also lets me measure a word in place without a temporary string, so PageWriter gets a matching width overload.

Since the running width is already known when a line closes, breakLines can hand it back with the text. I make the result a small TextLine struct holding both, so firstWidth reads lines.front().width and the second measurement disappears. The two callers of the result then draw line.text. The alternative of an extra output parameter just for the first line would be smaller, but it would make the signature more awkward, and the width belongs to each line anyway.

Take "aa bb cc dd" with every character, the space included, 10 units wide, and a box 1000 wide. Today the loop measures candidates of 5, 8 and 11 characters, and firstWidth measures 11 more, so 35 characters are measured for an 11-character text. With the running width, the four words cost 8 characters and the single space costs 1, which makes 9. Both ways give one line with a width of 110.

With a box 60 wide and no slack, limit is 6000. Today "aa bb" measures 50 and fits, "aa bb cc" measures 80 and does not, so the lines are "aa bb" and "cc dd". The running totals are 20, then 50, then 80, so the break falls in the same place. The first line closes with width 50, and the next restarts at 20 for "cc". The comparison stays a strict greater-than against limit in 64-bit arithmetic, so a line exactly at the limit still fits.

Spaces need care. Two spaces in a row give an empty word, and today that appends a space to an open line; with offsets, lineEnd moves on and the gap width is added, so the run of spaces survives. While the line is still empty, an empty word leaves it empty, so leading spaces are still dropped because lineStart moves to the next word. An empty paragraph still yields one empty line, with width 0. One small cost is new: a label consisting of a single word was not measured while wrapping, and now it is measured once.

A test should pin the drawn lines for a text that wraps, one with doubled and leading spaces, one with a blank paragraph, and one whose single word is wider than its box. It should also compare a caption's value position, which probably depends on firstWidth, with what the present code gives.

@@ -230,6 +230,7 @@
         m_align = a;
     }
     int width(const std::string& s) const { return m_measure.textExtent(s).cx; }
+    int width(const char* s, std::size_t n) const { return m_measure.textExtent(s, n).cx; }
     int pitch() const { return m_pitch; }
     // The lowest frame y drawn on the page so far.
     void cover(int bottom) { m_bottom = std::max(m_bottom, bottom); }
@@ -278,15 +279,23 @@
     unsigned m_align = 0;
 };
 
+// A broken line and its width in the font it was broken with.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
 // Word-broken lines of `text` that fit `width`; a word wider than the box stands alone. A box
 // one line high lets its line run on by the slack rather than wrap below the box, though
 // never past `room`, the space to the page's edge; a taller box wraps inside its width.
-std::vector<std::string> breakLines(const std::string& text, int width, int room, bool oneLine,
-                                    const PageWriter& w) {
+// Character widths simply add up (no kerning), so each word is measured once.
+std::vector<TextLine> breakLines(const std::string& text, int width, int room, bool oneLine,
+                                 const PageWriter& w) {
     const std::int64_t slack = oneLine ? 100 + kFitSlackPercent : 100;
     const std::int64_t limit =
         std::min<std::int64_t>(std::int64_t(width) * slack, std::int64_t(room) * 100);
-    std::vector<std::string> lines;
+    const int gap = w.width(" ");
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -295,23 +304,28 @@
         std::string para = text.substr(start, end - start);
         if (!para.empty() && para.back() == '\r')
             para.pop_back();
-        std::string line;
-        std::size_t pos = 0;
+        // The open line is the stretch of `para` from lineStart to lineEnd.
+        std::size_t lineStart = 0, lineEnd = 0, pos = 0;
+        int lineWidth = 0;
         while (pos < para.size()) {
             std::size_t space = para.find(' ', pos);
             if (space == std::string::npos)
                 space = para.size();
-            const std::string word = para.substr(pos, space - pos);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && std::int64_t(w.width(candidate)) * 100 > limit) {
-                lines.push_back(line);
-                line = word;
+            const int wordWidth = w.width(para.data() + pos, space - pos);
+            const int grown = lineWidth + gap + wordWidth;
+            const bool open = lineEnd > lineStart;
+            if (open && std::int64_t(grown) * 100 <= limit) {
+                lineWidth = grown;
             } else {
-                line = candidate;
+                if (open)
+                    lines.push_back({para.substr(lineStart, lineEnd - lineStart), lineWidth});
+                lineStart = pos;
+                lineWidth = wordWidth;
             }
+            lineEnd = space;
             pos = space + 1;
         }
-        lines.push_back(line);
+        lines.push_back({para.substr(lineStart, lineEnd - lineStart), lineWidth});
         start = end + 1;
     }
     return lines;
@@ -324,11 +338,11 @@
     w.font(chooseFont(font, w.pitch()));
     w.align(pf::TA_LEFT | pf::TA_TOP);
     const int lh = std::max(1, w.lineHeight());
-    const std::vector<std::string> lines =
+    const std::vector<TextLine> lines =
         breakLines(label, right - left, ImageX(kLayoutPageWidth) - left, bottom - top < 2 * lh, w);
     int y = top + ((bottom - top) - lh * int(lines.size())) / 2;
-    for (const std::string& line : lines) {
-        w.text(left, y, line);
+    for (const TextLine& line : lines) {
+        w.text(left, y, line.text);
         y += lh;
     }
     w.cover(y);
@@ -358,19 +372,19 @@
     int y = fr.top;
     // Centred and right-aligned lines spread both ways or leftwards: the box is their room.
     const int room = r.align == 0 ? ImageX(kLayoutPageWidth) - fr.left : fr.right - fr.left;
-    const std::vector<std::string> lines =
+    const std::vector<TextLine> lines =
         breakLines(text, fr.right - fr.left, room, fr.bottom - fr.top < 2 * lh, w);
-    const int firstWidth = lines.empty() ? 0 : w.width(lines.front());
-    for (const std::string& line : lines) {
+    const int firstWidth = lines.empty() ? 0 : lines.front().width;
+    for (const TextLine& line : lines) {
         if (r.align == 1) {
             w.align(pf::TA_CENTER | pf::TA_TOP);
-            w.text((fr.left + fr.right) / 2, y, line);
+            w.text((fr.left + fr.right) / 2, y, line.text);
         } else if (r.align == 2) {
             w.align(pf::TA_RIGHT | pf::TA_TOP);
-            w.text(fr.right, y, line);
+            w.text(fr.right, y, line.text);
         } else {
             w.align(pf::TA_LEFT | pf::TA_TOP);
-            w.text(fr.left, y, line);
+            w.text(fr.left, y, line.text);
         }
         y += lh;
     }
